The tests for the recording renderer do not cover its output size. Please check that it starts at the design size, that a new size is reported back, and that a filled rectangle is still logged in game coordinates afterwards. Tests of exact placement rely on this.

The opening comment names three subjects for these tests: what is logged for each kind of call, how a frame resets the log, and the texture bookkeeping. The output size is not among them, although RecordingRenderer accepts one through SetOutputSize and reports it through GetOutputWidth and GetOutputHeight. Its log is meant to stay in game coordinates, whereas a back end with pixels stretches the design area to its output. If someone carried that stretch over into the recording back end, a test that never changes the output size would not notice, because at the design size of 800 by 480 the scale is 1 on both axes.

I give this its own test, next to the existing ones, instead of adding a SetOutputSize call to one of them. A failure then points straight at the output size. The test first checks the starting size against kDesignWidth and kDesignHeight, so the expectation follows the constants. The opening comment also has to name the new subject, or it would be an incomplete summary.

The choice of size matters. With 1600 by 1440 the width doubles and the height triples, so a stretch on either axis shows up, and so do swapped sides in the getters. Take FillRect(10, 20, 30, 40, ...) as the example: the record must hold x 10, y 20, width 30 and height 40. A log that was wrongly stretched would hold 20, 60, 60 and 120, and all four checks would fail. Today nothing in the listed subjects calls for that comparison.

The log size needs an ASSERT, since reading the first record of an empty log would be undefined behaviour. I leave out zero and negative output sizes, because the interface does not say what they should do. The test assumes that SetOutputSize stores the values unchanged, which is very probably so given the plain getters, and running the test confirms it.

@@ -1,5 +1,5 @@
-// The Recording back end: what it logs for each kind of call, how a frame resets the log, and
-// its texture bookkeeping.
+// The Recording back end: what it logs for each kind of call, how a frame resets the log, its
+// output size, which leaves the logged coordinates alone, and its texture bookkeeping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +100,25 @@
   EXPECT_EQ(renderer.GetFrameCount(), 3);
 }
 
+TEST(RecordingRendererTest, OutputSizeIsReportedAndDoesNotScaleTheLog) {
+  RecordingRenderer renderer;
+  EXPECT_EQ(renderer.GetOutputWidth(), kDesignWidth);
+  EXPECT_EQ(renderer.GetOutputHeight(), kDesignHeight);
+  // Twice the design width and three times its height, so a stretch on either axis would show.
+  renderer.SetOutputSize(1600, 1440);
+  EXPECT_EQ(renderer.GetOutputWidth(), 1600);
+  EXPECT_EQ(renderer.GetOutputHeight(), 1440);
+
+  renderer.BeginFrame();
+  renderer.FillRect(10, 20, 30, 40, {1, 1, 1, 1});
+  renderer.EndFrame();
+  ASSERT_EQ(renderer.GetLog().size(), 1u);
+  EXPECT_EQ(renderer.GetLog()[0].x, 10);
+  EXPECT_EQ(renderer.GetLog()[0].y, 20);
+  EXPECT_EQ(renderer.GetLog()[0].width, 30);
+  EXPECT_EQ(renderer.GetLog()[0].height, 40);
+}
+
 TEST(RecordingRendererTest, TexturesAreSizesWithDistinctIds) {
   RecordingRenderer renderer;
   // Four bytes for each of the 3 x 5 pixels, 60 in all.
